When a number format uses a thousands separator other than "." or ",", the places found on a page describe the wrong text. For "1'234.50" read as 1234.5, the place covers only the "1", so the excerpt marks a single digit as the value. The tail "234.50" can also be offered as a quotation of its own. Make a place cover the whole number that was read, in the page and in its excerpt, also when the separator is a blank. Don't offer the rest of such a number separately. Results for numbers written with "." and "," must stay as they are.

The scan in `places` knows exactly two separators, the "." and "," in `isNumberByte`. Yet the formats it receives carry their separators as free strings, and `RegexExtract::parseNumberAt` is called with those strings. The value is therefore read by one definition of a number, while its start and its length are decided by another. The two agree for "1.234,50" and "1,234.50", and they part as soon as `format.thousands` is an apostrophe or a blank.

Take the page text "Kurs 1'234.50 CHF", a reference of 1234.5, a tolerance of 5 percent and a format with "'" and ".". The candidate starts at byte 5, and the parser should read 1234.5 there, which passes `withinTolerance`. `numberLength` then walks from the "1", meets the apostrophe at once and returns 1. `place.length` and `place.excerptValueLength` are both 1, so whoever presents the excerpt would emphasise a lone "1" beside a value of 1234.5.

The start test has the mirror-image fault. The "2" at byte 7 is preceded by an apostrophe, which is not a number byte, so it counts as the first digit of a number. With a reference of 234.5 the scan accepts "234.50" as a place, although the page contains no such quotation. For "1.234" the present condition avoids exactly this mistake, so the intent is already there and only the set of separators is too small.

The simplest idea is to add the apostrophe and the blank to `isNumberByte`. I reject it because it would change pages whose formats never mention those characters, and a blank there would fuse every list of figures into one number. The knowledge belongs to the format that read the value, so the length has to be computed from that format and not from a global set of characters.

The length must also agree with what the parser really consumed, and I don't want to restate its grouping rules here. Instead I let it arbitrate. I start with the run of number bytes, exactly as today. If the format's thousands separator follows with a digit on either side, I read the text so far on its own. If that already gives the accepted value, the number ends there; otherwise I take the separator and the next run and try again.

For the example, the first run is "1", which should read as 1 and not as 1234.5, so the length grows by the one-byte separator and the six bytes of "234.50" to 8. A blank follows, no further separator joins, and 8 is the answer. The same procedure protects neighbouring figures. In "12.50 13.70" with a blank as thousands separator, if the parser reads 12.5 at the first figure, the first run alone gives that value and the length stays 5.

Ordinary numbers do not pay for this check. When the separator is "." or ",", the run has already swallowed every such byte that leads to another digit, so the joining test fails at once and no second parse happens. The length is then the same run length as before. I also cap the number of joined groups at six, so that a long row of zeros separated by blanks cannot keep the loop parsing ever longer prefixes.

For the start of a number I collect the thousands separators of all the formats once per call, leaving out empty ones and those beginning with a number byte. A digit is then not a start when such a separator joins it to a digit before it and exactly three digits follow from there. The three-digit condition matters because an apostrophe between digits is not always grouping: in "5'11" the "11" remains a candidate, as it is today.

Separators containing a blank stay out of that start test on purpose. "12 234.50" can be one number, but it can just as well be a count followed by a price, and refusing the price would lose places that are found today. If the joined reading misses the reference, the scan still reaches the "2" and tries 234.50 by itself. That is the more careful side to err on, since a missed quotation cannot be recovered later.

Once a number has been accepted, though, its remaining digits should not start another place, even behind a blank. With a wide tolerance, "1 234.50" could otherwise yield both 1234.5 and 234.5. So I move `at` to the last byte of the accepted number before the `break`, and the outer loop continues behind it. For numbers with "." and "," this skips only bytes the start test would have refused anyway, so the order and number of those places do not change.

The excerpt needs attention too. `setExcerpt` copies the value's length from `place.length` and justifies this with the remark that number bytes are never blanks, which stops being true once a blank separator belongs to the value. A single blank between digits survives as one space, but a separator of two blanks would be folded to one and the marked span would run a byte too far. I therefore measure the value in the folded line while it is being built, which gives the old figure whenever nothing is folded.

The excerpt window also moves slightly for these numbers, because it ends 24 bytes after the end of the value and that end is now further right. This is right: the reader gets the intended context after the whole number, not after its first digit. Nothing about the label or the score changes, since both come from the text before `at`, and `at` stays where it was for an accepted number.

`RuleRepair.cpp` passes a place on to `shapesFor` and uses its separators in `formatSample`; the fields and signatures involved keep their form. What a caller does notice is a larger `length` and `excerptValueLength` for these formats, and the missing tail places. I use `std::find` and `std::none_of`, and the file already calls `std::min`, so including `<algorithm>` directly is due.

Tests should pin the apostrophe case with a length of 8 and the excerpt slice equal to "1'234.50", then the same page with a reference of 234.5 giving no place. A blank separator with "1 234,50" should give 8 as well, and a wide tolerance should still give one place for it. "12 234.50" with a reference of 234.5 should keep its place at the "2". Finally, "1.234,50" and a trailing case such as "12.50." should show their present lengths of 8 and 5.

@@ -7,6 +7,7 @@
 #include "core/extract/StartTextScan.h"
 #include "core/extract/WizardRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 constexpr int kMaxNumbersSkipped = 2;
 constexpr size_t kExcerptBefore = 40;
 constexpr size_t kExcerptAfter = 24;
+constexpr size_t kDigitsPerGroup = 3;
+// Six groups after the leading digits are more than any quotation needs.
+constexpr int kMaxJoinedGroups = 6;
+constexpr const char* kBlanks = " \t\r\n";
 
 bool isDigit(char c)
 {
@@ -28,7 +33,7 @@
 
 // Takes number bytes, then trims trailing separators but keeps at least one byte. For example,
 // "12.50." gives 5 and "1," gives 1.
-size_t numberLength(const std::string& page, size_t at)
+size_t numberRunLength(const std::string& page, size_t at)
 {
     size_t end = at;
     while (end < page.size() && isNumberByte(page[end]))
@@ -38,6 +43,34 @@
     return end - at;
 }
 
+// True when `separator` stands at `pos` with a digit on either side, as in "1'234".
+bool joinsDigits(const std::string& page, size_t pos, const std::string& separator)
+{
+    if (separator.empty() || pos == 0 || pos + separator.size() >= page.size())
+        return false;
+    return isDigit(page[pos - 1]) && page.compare(pos, separator.size(), separator) == 0 &&
+           isDigit(page[pos + separator.size()]);
+}
+
+// The length of the number at `at` that was read as `value` in `format`. It is the run of number bytes
+// and, as long as the text so far reads as another value, each further run that the thousands separator
+// joins to it. For example, "1'234.50" gives 8 when it was read as 1234.5 and 1 when it was read as 1.
+size_t numberLength(const std::string& page, size_t at, const TextRuleCandidates::NumberFormat& format, double value)
+{
+    size_t length = numberRunLength(page, at);
+    // "." and "," are part of the run already, so they never enter the loop.
+    for (int groups = 0; groups < kMaxJoinedGroups && joinsDigits(page, at + length, format.thousands); ++groups) {
+        double valueSoFar = 0.0;
+        if (RegexExtract::parseNumberAt(page.substr(at, length), 0, format.thousands, format.decimal, valueSoFar) ==
+                ExtractStatus::QuotationFound &&
+            valueSoFar == value)
+            break;
+        const size_t next = length + format.thousands.size();
+        length = next + numberRunLength(page, at + next);
+    }
+    return length;
+}
+
 size_t characterStartAtOrAfter(const std::string& text, size_t pos)
 {
     // Moves forward to a UTF-8 lead byte so the excerpt never starts or ends mid-character.
@@ -51,12 +84,13 @@
 {
     // A window from 40 bytes before the value to 24 bytes after it.
     const size_t from = characterStartAtOrAfter(page, place.at > kExcerptBefore ? place.at - kExcerptBefore : 0);
-    const size_t to = characterStartAtOrAfter(page, std::min(page.size(), place.at + place.length + kExcerptAfter));
+    const size_t valueEnd = place.at + place.length;
+    const size_t to = characterStartAtOrAfter(page, std::min(page.size(), valueEnd + kExcerptAfter));
     // The tag marks of a semi-html page mean nothing to the reader.
-    const char* blanks = place.mode == PageConverter::Mode::SemiHtml ? " \t\r\n<>" : " \t\r\n";
+    const char* blanks = place.mode == PageConverter::Mode::SemiHtml ? " \t\r\n<>" : kBlanks;
     std::string line;
     // Blank runs become one space and leading blanks are dropped. The value's start is kept in
-    // excerpt coordinates. Number bytes are never blanks, so its length is unchanged.
+    // excerpt coordinates, and so is its length: the blanks of a thousands separator are folded too.
     for (size_t pos = from; pos < to; ++pos) {
         if (pos == place.at)
             place.excerptValueStart = line.size();
@@ -64,9 +98,10 @@
             line += page[pos];
         else if (!line.empty() && line.back() != ' ')
             line += ' ';
+        if (pos >= place.at && pos < valueEnd)
+            place.excerptValueLength = line.size() - place.excerptValueStart;
     }
     place.excerpt = std::move(line);
-    place.excerptValueLength = place.length;
 }
 
 // In the page without conversion only values inside a tag are new: the others are found on the converted pages.
@@ -85,6 +120,44 @@
     return std::fabs(value - reference) <= std::fabs(reference) * tolerancePercent / 100.0;
 }
 
+// True when exactly three digits stand at `at`, the shape of a group after a thousands separator.
+bool isDigitGroup(const std::string& page, size_t at)
+{
+    size_t end = at;
+    while (end < page.size() && end - at <= kDigitsPerGroup && isDigit(page[end]))
+        ++end;
+    return end - at == kDigitsPerGroup;
+}
+
+// The thousands separators of `formats` that make the digits around them one number. "." and "," are
+// number bytes already. Blanks are left out: "12 234.50" may as well be a count and a price.
+std::vector<std::string> joiningSeparators(const std::vector<TextRuleCandidates::NumberFormat>& formats)
+{
+    std::vector<std::string> separators;
+    for (const TextRuleCandidates::NumberFormat& format : formats) {
+        const std::string& thousands = format.thousands;
+        if (thousands.empty() || isNumberByte(thousands.front()) ||
+            thousands.find_first_of(kBlanks) != std::string::npos)
+            continue;
+        if (std::find(separators.begin(), separators.end(), thousands) == separators.end())
+            separators.push_back(thousands);
+    }
+    return separators;
+}
+
+// True when a number starts at `at`, and not merely a later part of one.
+bool startsNumber(const std::string& page, size_t at, const std::vector<std::string>& separators)
+{
+    if (!isDigit(page[at]) || (at > 0 && isNumberByte(page[at - 1])))
+        return false;
+    // Other digits than a full group are no part of a grouped number, as in "5'11".
+    if (!isDigitGroup(page, at))
+        return true;
+    return std::none_of(separators.begin(), separators.end(), [&](const std::string& separator) {
+        return at > separator.size() && joinsDigits(page, at - separator.size(), separator);
+    });
+}
+
 } // namespace
 
 namespace TextRuleCandidates {
@@ -94,10 +167,11 @@
                                 const std::string& oldLabel, const std::string& oldTextBefore)
 {
     std::vector<RepairPlace> found;
+    const std::vector<std::string> separators = joiningSeparators(formats);
     for (size_t at = 0; at < page.size(); ++at) {
-        // Only the first digit of a run of number bytes starts a candidate, so "1.234" is tried
-        // once, at '1'.
-        if (!isDigit(page[at]) || (at > 0 && isNumberByte(page[at - 1])))
+        // Only the first digit of a number starts a candidate, so "1.234" is tried once, at '1'.
+        // The same holds for "1'234" when one of the formats groups with "'".
+        if (!startsNumber(page, at, separators))
             continue;
         if (mode == PageConverter::Mode::None && !insideTag(page, at))
             continue;
@@ -113,7 +187,7 @@
             place.value = value;
             place.mode = mode;
             place.at = at;
-            place.length = numberLength(page, at);
+            place.length = numberLength(page, at, format, value);
             place.thousands = format.thousands;
             place.decimal = format.decimal;
             const std::string before = PageText::textBefore(page, at);
@@ -123,6 +197,8 @@
             place.score =
                 LabelSimilarity::similarity(place.label, oldLabel) + LabelSimilarity::similarity(before, oldTextBefore);
             setExcerpt(page, place);
+            // The rest of this number starts no place of its own, not even after a blank separator.
+            at += place.length - 1;
             found.push_back(std::move(place));
             break;
         }
